When a companion file is too large for the free space on the disk or in the user's quota, the run finds out only by writing until the space is gone. For a record of a large file, that means much pointless writing and a full disk for every other program until the partial file is removed. Where the file system can say beforehand that the whole content does not fit, the write should fail before any of the content is written, with the same error wording as today. File systems that cannot say so should keep working as they do now.

WriteCompanionFile opens the new file, takes an fstat of it and hands all the bytes to WriteAllAt. Nothing between the fstat and the write asks whether the disk has room. A full disk or an exhausted quota therefore shows up as the errno of some write, after everything that did fit has been written. The failure branch then unlinks the file and returns Step::kFailed, so the outcome is right, but the way there is wasteful.

The size is what makes this worth doing. The undo companion holds both the old and the new bytes of a file being rewritten in place, and the default limit for the profile file is 256 MiB. A record can therefore probably reach about twice that. While such a write runs into the end of the disk, every other program that needs space there fails too, for a file that is about to be removed anyway.

The length is known from bytes.size(), so I can ask the file system for all of the blocks before the first write. On Linux, fallocate does that: it either reserves the range or reports ENOSPC or EDQUOT. I prefer it to comparing the size with statvfs, because free-space figures know nothing of a user's quota and can be out of date by the time the write starts. A reservation that succeeds also holds the blocks for this file. I also avoid posix_fallocate, since some C libraries emulate it by writing to the file where the file system lacks support, which is the work I want to save.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the file's length alone. Without that flag the file would have its full length at once and read as zeros until the bytes arrive, and a run killed in between would leave a companion that looks complete by its size. With the flag, the length still grows only as bytes are written, so a killed run leaves a short file just as it does today.

Only ENOSPC and EDQUOT count as a refusal. Any other errno, such as EOPNOTSUPP from a file system without the operation, makes the helper return 0, and WriteAllAt then decides as it does now. EINTR is retried, because an interrupted call says nothing about space. An empty range needs its own case: fallocate rejects a length of 0 with EINVAL, so the helper returns early for it. One difference remains: a file system that compresses, or that keeps a margin free, may refuse a size that a plain write would just have fitted. I accept that, since the caller gets an ordinary kFailed before the content is written.

Take 40 MiB of bytes with 10 MiB free. Under the present lines, WriteAllAt writes roughly 10 MiB, returns ENOSPC, and the error is the kCannotWrite text followed by "No space left on device". Under the new lines, the reservation returns ENOSPC, WriteAllAt is not called, and the error string is identical because `what` is set to the same message after either call. With 5 bytes and plenty of room, the reservation returns 0, the 5 bytes are written and the file is 5 bytes long, as before.

Cleanup needs no new code. A refused reservation leaves saved_errno nonzero, so the fsync is skipped and the existing branch unlinks the file if the name is still its own, and then closes it. Blocks that were already reserved are released once the file has no name and no open descriptor. The fstat into `written` stays ahead of the reservation, so the caller gets the same values there as today.

A test should pin down that an empty companion and an ordinary one are still written and read back exactly, and that the file's size equals the number of bytes given. The refusal itself needs a small file system, for instance a tmpfs with a size limit. There the test should expect kFailed, the same text as today and no file left under the name. Whether the test environment may mount one still has to be checked.

@@ -1,6 +1,8 @@
 // A companion file of the run's own content, on Linux.
 //
-//   Write   made exclusively, never through a link; written, flushed, the folder flushed
+//   Room    set aside on the disk before a byte is written, where the file system can
+//   Write   made exclusively, never through a link; its room set aside; written, flushed, the
+//           folder flushed
 //   Read    looked at before it is opened; trusted only as the runner's own
 #include "toolsini/linux/companion_file-linux.h"
 
@@ -19,6 +21,30 @@
 
 using messages::Id;
 using messages::Say;
+
+// ---- Room
+
+namespace {
+
+// Sets aside the disk blocks for the first `size` bytes of the file, so that a disk or a quota
+// without room for them says so before anything is written, not once it is full. Returns ENOSPC
+// or EDQUOT where there is no room, else 0: a file system that cannot set room aside, or fails
+// at it in another way, is no obstacle, and the write itself then tells.
+int SetAsideRoom(int fd, uint64_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  int result;
+  do {
+    // The file's length stays as it is and grows with the bytes written: a run killed before
+    // they all are leaves a short file, not one of the full length with zeros in it.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int saved_errno = errno;
+  const bool no_room = saved_errno == ENOSPC || saved_errno == EDQUOT;
+  return no_room ? saved_errno : 0;
+}
+
+}  // namespace
 
 // ---- Write
 
@@ -39,7 +65,10 @@
   int saved_errno = fstat(fd, written) == 0 ? 0 : errno;
   std::string what = Say<Id::kCannotExamine>(quoted);
   if (saved_errno == 0) {
-    saved_errno = WriteAllAt(fd, {bytes}, 0);
+    // The record of a large file is larger still: one that does not fit is refused here, before
+    // it takes what room is left from every other program.
+    saved_errno = SetAsideRoom(fd, bytes.size());
+    if (saved_errno == 0) saved_errno = WriteAllAt(fd, {bytes}, 0);
     what = Say<Id::kCannotWrite>(quoted);
   }
   if (saved_errno == 0 && fsync(fd) != 0) {
@@ -47,6 +76,7 @@
     what = Say<Id::kCannotFlush>(quoted);
   }
   if (saved_errno != 0) {
+    // Once its name is gone, closing it gives back the room set aside for it too.
     if (file.Names(name, *written)) unlinkat(file.folder(), name.c_str(), 0);
     close(fd);
     *error = SystemError(what, saved_errno);
